When an upgrade stops because rows share a key that must be unique, the message lists at most ten of the shared keys and gives no hint that there are more. A user who mends those ten expects the next run to succeed, and it is refused again. When there are more than ten, the message should say so and give the total number of shared keys.

The query in sharedKeys ends in LIMIT 10, so the function can return ten keys at most, and its QStringList carries no sign that the limit was reached. runSchemaScript joins that list straight into the WorkDbError text, then asks the user to correct or remove the repeated rows and start the upgrade again. With exactly ten shared keys that advice is complete. With more than ten it is misleading, because the same message comes back with keys that the user has not seen before.

Raising the limit would only move the problem, and writing out every key could make the message unreadably long on a badly affected table. Ten examples plus a total is enough: the user sees what the rows look like and how much work there is. I could take the total from a second query with count(*) over the grouped rows, but that would repeat the grouping in another statement that has to stay in step with the first. Instead I drop the LIMIT and step through all the groups in the one statement, building text only for the first ten and counting the rest. The list and the total then come from the same GROUP BY and cannot disagree. The extra stepping happens only when an upgrade is already being refused, so its cost hardly matters.

sharedKeys now returns a small struct with the listed texts and the count of all shared keys. The Polish wording stays in runSchemaScript beside the rest of the message, and sharedKeys remains a plain reader of the table. I append the suffix to the joined keys and call arg only on the suffix itself, so a key value that happens to contain "%1" is not taken for a placeholder. The suffix is phrased as "razem kluczy: 12" because a number placed directly before the noun would need different Polish forms for 12 and 22.

Take a table whose single key column holds each of the values 1 to 12 twice. At present the message lists ten keys, say "(1), (2)" and so on up to "(10)", and goes straight on to ". Popraw lub usuń". With the change the same ten are followed by " i dalsze (razem kluczy: 12)" before that full stop. If only the values 1 and 2 are repeated, the count is 2, the list also has two entries, and the text is "(1), (2)" as it is today.

A test should pin the boundary: ten shared keys give no suffix, and eleven give ten listed keys and the total 11. It should also check that a short list keeps its present text. The query has no ORDER BY, so a test should not depend on which ten keys are listed unless it accepts SQLite's grouping order. The exception type is unchanged, so callers that catch WorkDbError from upgradeSchema notice only the longer text when there are more than ten shared keys.

@@ -112,25 +112,35 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_qs) + u'"';
 }
 
-// The keys that two or more rows of the table share (at most ten), as "(1, 2)".
-QStringList sharedKeys(sqlite3* db, const QString& table, const QStringList& columns)
+// How many shared keys a refused upgrade writes out; of more it gives the number.
+constexpr int ListedKeys = 10;
+
+struct SharedKeys {
+    QStringList listed; // the first ListedKeys of them, each as "(1, 2)"
+    int count = 0;      // all of them, listed or not
+};
+
+// The keys that two or more rows of the table share.
+SharedKeys sharedKeys(sqlite3* db, const QString& table, const QStringList& columns)
 {
     QStringList quoted;
     for (const QString& column : columns)
         quoted.append(quotedIdentifier(column));
     const QByteArray sql = ("SELECT " + quoted.join(u", ") + " FROM " + quotedIdentifier(table) + " GROUP BY "
-                            + quoted.join(u", ") + " HAVING count(*) > 1 LIMIT 10")
+                            + quoted.join(u", ") + " HAVING count(*) > 1")
                                .toUtf8();
-    QStringList keys;
+    SharedKeys keys;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (++keys.count > ListedKeys)
+            continue;
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             values.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
-        keys.append(u'(' + values.join(u", ") + u')');
+        keys.listed.append(u'(' + values.join(u", ") + u')');
     }
     sqlite3_finalize(statement);
     return keys;
@@ -202,11 +212,15 @@
         const std::optional<UniqueKey> key = failedKey(found.captured(1), script);
         if (!key)
             throw;
+        const SharedKeys shared = sharedKeys(db, key->table, key->columns);
+        QString sharedText = shared.listed.join(QStringLiteral(", "));
+        if (shared.count > shared.listed.size())
+            sharedText += QStringLiteral(" i dalsze (razem kluczy: %1)").arg(shared.count);
         throw WorkDbError(QStringLiteral("Aktualizacja bazy danych (%1) wymaga, by w tabeli %2 klucz (%3) był niepowtarzalny, "
                                          "a kilka wierszy ma ten sam klucz: %4. Popraw lub usuń powtórzone wiersze i uruchom "
                                          "aktualizację ponownie.")
                               .arg(QFileInfo(scriptPath).completeBaseName(), key->table, key->columns.join(QStringLiteral(", ")),
-                                   sharedKeys(db, key->table, key->columns).join(QStringLiteral(", "))));
+                                   sharedText));
     }
 }
 
